The report of work done by the equipment can be narrowed by supplier and by whether the work is invoiced, but not to a single piece of equipment. Anyone who wants the hours and amounts of one machine has to pick its lines out and add them up by hand. Let the report take an option EQUIPO with the equipment's number, where 0 means all equipment. The title line should name the chosen equipment. A value that is not a valid number should be refused, and a number with no work recorded should stop the run with a message rather than print an empty sheet.

Today `option` hands every name straight to `EquipmentReport::option` and then rebuilds the layout from `choices().fullDescription`. The options documented for the base class are dates, supplier, REPORTA, invoice, INCLUYE_PAGOS and DESCRIPCION_COMPLETA, so nothing there selects a piece of equipment. `include` has the same gap: after fetching the record it goes on to the `reporta` test, and no condition looks at `MAQU` as a filter. The record does carry the number, so the data for the selection is already at hand.

The obvious home for the new choice would be `EquipmentChoices`, next to `supplier`. That struct is shared by the other equipment reports, though, and an equipment number means something only for this one. I therefore keep the number in this class and recognise EQUIPO before the base class sees the name. All other names still go to the base class and still rebuild the layout, so they behave as they do now. The EQUIPO branch can return early because the number does not affect any column width. The comment about any option changing `fullDescription` has to say "any other option" to remain true.

For parsing I use `std::from_chars` into a `std::int32_t`, which is also the type `equipmentName` takes for the equipment. It reports an empty text or a number out of range through its error code, but it happily stops at the first character that is not a digit. I must therefore also check that it consumed the whole value. With "12" the report is limited to equipment 12. With "12x" the parse stops at the "x", and the option is refused with `err::ValueRefused` and a Spanish text that repeats the value. A negative number is refused too, and a refused value leaves the previous choice alone.

The filter belongs at the top of `include`, ahead of the `reporta` test. Suppose the table holds one record with `MAQU` 12 and another with `MAQU` 15, and no other choice is made. Under the present code both are included, and there is no way to ask for less. With EQUIPO set to 12, the second record returns false at once, while the first continues as before. Since the run prints, sums and exports included records, the sheet, its totals and the CSV file should all follow the same selection. I compare only `MAQU`, so a number takes all its records whatever their `FREN` holds.

A mistyped number is the case most likely to mislead, because an empty sheet looks like a machine that did no work. The `afterRecords` hook in `Report` exists for exactly this, an option that names nothing. Testing `printed == 0` would be too blunt: equipment 12 may have work that is all invoiced while REPORTA asks for what is not, and an empty sheet is then the right answer. So `include` sets a flag once a record gets past the equipment test and before the other filters, and `afterRecords` fails only when an equipment was asked for and that flag is still false. I reset the flag in `begin`, so a second run of the same report object does not inherit the result of the first.

The printed sheet must also say that it is partial, otherwise its sums could be taken for those of the whole work. The base class builds the value `kTitleLine` from the title, the work's name and the range. In `value` I take that text and append ", EQUIPO 12" when a number is set. Building on the base value avoids repeating how the title is composed, and when the number is 0 the request falls through to the base class untouched.

Zero means all equipment, which matches how a supplier of 0 is treated. It is also the initial value, so a run that never mentions EQUIPO includes the same records, shows the same title and cannot hit the new failure. The options window does not offer the number. The choice is given by name, the way `velmora reporte --opcion` passes options.

A test should pin down that EQUIPO 12 keeps only the records of equipment 12 and that 0 keeps them all. It should check that "12x", "-1" and an empty value are refused, and that the title ends with the number. Finally, a number with no records should make the run fail, while a known number whose records are all left out by REPORTA should still finish normally.

@@ -1,7 +1,9 @@
 // IMP_REC: the work done by the equipment as received on site: hours,
 // price, amount, tax and total of each record, invoiced or not yet.
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "equipment/reports/equipment_reports.h"
 
@@ -51,8 +53,19 @@
   const ReportDescription& description() const override { return d_; }
 
   Status option(std::string_view name, std::string_view value) override {
+    // EQUIPO, the number of the one equipment to report (0: every one), is this report's own.
+    if (dict::sameName(name, "EQUIPO")) {
+      std::int32_t equipment = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, equipment);
+      if (ec != std::errc() || stop != end || equipment < 0)
+        return Status::error(err::ValueRefused,
+                             "El número de equipo no es válido: " + std::string(value));
+      onlyEquipment_ = equipment;
+      return Status::success();
+    }
     Status st = EquipmentReport::option(name, value);
-    // Any option may change fullDescription, so the layout is rebuilt after the base class records
+    // Any other option may change fullDescription, so the layout is rebuilt after the base records
     // it, and the base status is passed on unchanged.
     layOutFor(choices().fullDescription);
     return st;
@@ -63,8 +76,23 @@
     return asked;
   }
 
+  Status begin(db::Context& ctx, const Heading& heading) override {
+    equipmentSeen_ = false;
+    return EquipmentReport::begin(ctx, heading);
+  }
+  // An equipment without any work is most likely a mistyped number. One whose work the other
+  // choices leave out still gets its empty sheet.
+  Status afterRecords(long printed) override {
+    if (onlyEquipment_ && !equipmentSeen_)
+      return Status::error(err::ValueRefused, "No hay trabajos registrados del equipo " +
+                                                  std::to_string(onlyEquipment_));
+    return EquipmentReport::afterRecords(printed);
+  }
+
   bool include(const Record& primary) override {
     const FAM& f = primary.as<FAM>();
+    if (onlyEquipment_ && f.MAQU != onlyEquipment_) return false;
+    equipmentSeen_ = true;
     const EquipmentChoices& c = choices();
     // reporta 2 keeps only records not yet invoiced (FACT 0) and 3 only invoiced ones; any other
     // value keeps both.
@@ -92,6 +120,11 @@
     // price_ holds either a Decimal or an empty string and is returned as it is.
     if (name == kPrice) return price_;
     if (name == kTotal) return Value(total_);
+    // The title says when the sheet is of one equipment, as its sums are then partial.
+    if (name == kTitleLine && onlyEquipment_) {
+      const std::optional<Value> title = EquipmentReport::value(name);
+      if (title) return Value(toText(*title) + ", EQUIPO " + std::to_string(onlyEquipment_));
+    }
     // The amounts to the cent, so that the export writes them as printed.
     if (name == "FAM:IMPO") return Value(amount_);
     if (name == "FAM:IVA") return Value(tax_);
@@ -114,6 +147,8 @@
   Decimal amount_, tax_, total_;
   Value price_;
   std::string equipment_;
+  std::int32_t onlyEquipment_ = 0;  // FAM:MAQU; 0: every one
+  bool equipmentSeen_ = false;      // a record of the equipment asked for was read in this run
 };
 
 }  // namespace
